The input files these reader tests build always end every line in CR LF, including the last one. A project file that someone saves in another editor can end its lines in LF or in a lone CR, or lack the line end after its last record. The reader is meant to accept such files, but no test here shows it. Please let the tests choose the line end of the files they build, and cover LF, lone CR and an unclosed last record. A short record must be reported on the same line with the same messages.

The reader tests build their input from a vector of records and turn it into bytes by appending "\r\n" to each one. `readLines` does this before it writes t.dat. The test that reads a.dat and then b.dat into one model does it twice by hand, and the test that compares the two read modes does it once more. In all of these places the line end is a literal inside the loop, so no test can ask for a different one.

That leaves a gap that matters for hand-edited files. The program's text file layer documents that reading accepts CR LF, LF and lone CR line ends, and that a last line without an end still counts as a line. Neither promise is exercised through the input file reader by the files built here. If line splitting came to handle CR LF only, these tests would still pass, while a user with a file from another editor would get an error or wrong line numbers.

A small example shows the difference. The records "A", "B" and "C" always become "A\r\nB\r\nC\r\n" at present. With a chosen line end, the same records can also become "A\nB\nC\n" or "A\rB\rC\r". The lone CR form is the most telling one: code that splits only at LF would see a single line there, yet it would find three lines in the CR LF form and could hide the fault by trimming a CR.

I put the joining into one helper, `bytesOfLines`, which takes the records and a line end that defaults to "\r\n". `readLines` gets the same optional last parameter and passes it on. Because of the default, a call with only a folder and records writes the same bytes to t.dat as it does now, so the existing calls need no change and their checks keep their meaning.

The alternative is to leave the loops alone and write a separate loop inside each new test. That would add further copies of a join that already stands in four places, and `readLines` still could not produce an LF file. Rewriting the CR LF bytes afterwards with a search and replace would also work, but it is harder to read than stating the line end where the file is built. For the same reason the tests for a.dat, b.dat and the two modes use the helper with its default, which gives them exactly the bytes they have today.

The first new test reads the complete file with LF and with lone CR ends. It expects status 0, no messages and an overall beam height of 580. The height matters because a status of 0 alone would not show that a value arrived from the right record.

The same test then shortens the record at index 6 to " 25  2  50  0", which holds four numbers where five are wanted. Index 6 is line 7 of the file, so `firstErrorLine` must be 7 and the status -1 for both line ends. A splitter that counted line ends wrongly would show up here as a shifted number. For the messages I compare with a CR LF read of the same records instead of repeating the Finnish texts, since equality with the CR LF file is the actual requirement. The size is asserted to be 2 on both sides before any message is indexed, so a missing message fails cleanly.

The second new test covers the end of the file. It takes the last record off the list, joins the rest, and reads those bytes once as they are and once with the last record appended without a line end. The first read must give 62, the error for reading past the end, and the second must give 0. Having both results side by side proves that the unclosed record is really read: if the reader dropped it, the second read would also end with 62. I run this for CR LF, LF and lone CR.

This test uses `ReadInputDataBytes`, which is already used for the comparison of the two modes and takes the bytes from memory. The unclosed record can therefore be appended directly, without giving `readLines` another option that only one test would need. Both reads share one model and one message list, and the list must still be empty afterwards, because neither a read stopped by 62 nor a clean read should add a message.

Since both tests loop over line ends, a failure has to say which one it concerns. Printing a raw CR or LF into a trace would be useless, so I pass the line end through `::testing::PrintToString` as a `std::string`, which shows it in escaped form. The comment above `readLines` also has to mention the line end, because the helper now offers that choice. Nothing in the reader itself has to change, as the tests only pin down behaviour it already promises.

@@ -69,12 +69,18 @@
     runtime::Messages messages;
 };
 
+// The bytes of a file that holds these lines, each of them closed by lineEnd.
+std::string bytesOfLines(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+    std::string bytes;
+    for (const auto& l : lines) bytes += l + lineEnd;
+    return bytes;
+}
+
 // Each call overwrites t.dat in the same folder and reads it in the default mode into a fresh
-// model and message list.
-std::unique_ptr<Read> readLines(const std::string& dir, const std::vector<std::string>& lines) {
-    std::string bytes;
-    for (const auto& l : lines) bytes += l + "\r\n";
-    std::ofstream(dir + "t.dat", std::ios::binary) << bytes;
+// model and message list. The lines end in CR LF unless the test names another line end.
+std::unique_ptr<Read> readLines(const std::string& dir, const std::vector<std::string>& lines,
+                                const std::string& lineEnd = "\r\n") {
+    std::ofstream(dir + "t.dat", std::ios::binary) << bytesOfLines(lines, lineEnd);
     auto r = std::make_unique<Read>();
     r->model.DataPath = dir;
     r->status = ReadInputDataFile(r->model, r->messages, dir + "t.dat", r->firstErrorLine);
@@ -122,6 +128,48 @@
     EXPECT_NE(readBytes(dir + "quorvel.err").find("L\xE4ht\xF6tietovirhe rivill\xE4  7\r\n"), std::string::npos);
 }
 
+// A file saved by another editor may end its lines in LF or in a lone CR. It reads as the CR LF
+// file does, and a short record is listed on the same line with the same messages.
+TEST(InputFileReader, LfAndLoneCrLineEndsReadAsCrLf) {
+    const auto dir = quorvel::testing::companyDataFolder();
+    auto lines = plainFile();
+    lines[6] = " 25  2  50  0";  // four numbers of five
+    const auto crLf = readLines(dir, lines);
+    ASSERT_EQ(crLf->messages.size(), 2u);
+    for (const char* lineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        auto r = readLines(dir, plainFile(), lineEnd);
+        EXPECT_EQ(r->status, 0);
+        EXPECT_TRUE(r->messages.empty());
+        EXPECT_EQ(r->model.OverallBeamHeight.number(), 580);
+        r = readLines(dir, lines, lineEnd);
+        EXPECT_EQ(r->status, -1);
+        EXPECT_EQ(r->firstErrorLine, 7);
+        ASSERT_EQ(r->messages.size(), 2u);
+        EXPECT_EQ(r->messages[0].finnish, crLf->messages[0].finnish);
+        EXPECT_EQ(r->messages[1].finnish, crLf->messages[1].finnish);
+    }
+}
+
+// The last record counts without a line end behind it; without the record the file ends early.
+TEST(InputFileReader, LastRecordNeedsNoLineEnd) {
+    const auto dir = quorvel::testing::companyDataFolder();
+    auto lines = plainFile();
+    const std::string last = lines.back();
+    lines.pop_back();
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        const std::string bytes = bytesOfLines(lines, lineEnd);
+        ProjectModel m;
+        m.DataPath = dir;
+        runtime::Messages messages;
+        int16_t first = 0;
+        EXPECT_EQ(inputfile::ReadInputDataBytes(m, messages, bytes, first), 62);
+        EXPECT_EQ(inputfile::ReadInputDataBytes(m, messages, bytes + last, first), 0);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 // Records that are only "/" take their defaults without being reported, and the read still returns
 // 0.
 TEST(InputFileReader, SlashRecordsTakeTheirDefaultsSilently) {
@@ -211,18 +259,14 @@
     m.DataPath = dir;
     runtime::Messages messages;
     int16_t first = 0;
-    std::string bytes;
-    for (const auto& l : lines) bytes += l + "\r\n";
-    std::ofstream(dir + "a.dat", std::ios::binary) << bytes;
+    std::ofstream(dir + "a.dat", std::ios::binary) << bytesOfLines(lines);
     // The messages list and the first error line are shared by both reads, and only the return
     // values are checked.
     ASSERT_EQ(ReadInputDataFile(m, messages, dir + "a.dat", first), 0);
     EXPECT_EQ(m.RightLedgeDepth.number(), 150);
 
     lines[8] = "BLEUKA 2  0  4  600  400  300  300";  // the record gives four of six
-    bytes.clear();
-    for (const auto& l : lines) bytes += l + "\r\n";
-    std::ofstream(dir + "b.dat", std::ios::binary) << bytes;
+    std::ofstream(dir + "b.dat", std::ios::binary) << bytesOfLines(lines);
     ASSERT_EQ(ReadInputDataFile(m, messages, dir + "b.dat", first), 0);
     // Both fields that were left out read as 0, even though the first read had stored 150 for the
     // right ledge.
@@ -427,8 +471,7 @@
     lines[13] = " 1.15  1.5  0  1.15  1.15  1  .7";
     lines[14] = " 0  0  0";
     // ReadInputDataBytes reads these bytes from memory instead of from a file path.
-    std::string bytes;
-    for (const auto& l : lines) bytes += l + "\r\n";
+    const std::string bytes = bytesOfLines(lines);
     struct Expected {
         inputfile::ReadMode mode;
         double topping, area, prestress, joint, gap, factor, load;
